The kitbag and limit figures in the evaluator benchmark both include the time spent in the caller's name-lookup callback, but nothing shows how much of them that is. A slow figure could come from the evaluator or from resolving names, and the report cannot tell the two apart. Please add a timing of the callback alone, making one call for each occurrence of a name in the same generated expressions. It should be reported per expression, so that its rate can be set beside the existing ones. The existing three benchmarks must keep their names and what they time.

The header comment says that the limit evaluator resolves names through the same callback as kitbag. That makes the two runs comparable, but it also means that both times contain a part belonging to neither evaluator. The callback stands in for the caller's code, and its cost is paid in both runs. Today there are three registrations, `eval/kitbag`, `eval/muparser` and `eval/limit`, and none of them isolates that part.

This matters most when reading the gap between kitbag and the limit. If the callback takes most of the limit's time, the ratio between the two looks small even when kitbag's own overhead is large. Subtracting a callback-only time from both gives a fairer picture, although it remains an estimate.

What I need is a fourth run that calls `lookup` as often as an evaluation does, on the same names in the same order, and does nothing else. The names must be found before timing starts. If the timed loop scanned the expressions itself, it would measure tokenising as well, which is exactly the work that belongs to the evaluators.

The natural home for the prepared names is `Exprs`, which already holds the expressions in the two encodings the parsers take. The names follow from the wide strings, so I collect them in the loop that fills the vectors, right after each line is widened. `narrow` and `wide` are filled as before, so the existing runs iterate over the same data.

For storage I put all names end to end in one `std::u16string`, each followed by a NUL, with a vector of offsets beside it. A vector of separate strings would add an object per occurrence, and walking over those objects would load more memory than the short names need. Offsets are safer than pointers here, because the buffer moves as it grows while the file is being split.

Take a file with the two lines `2 * n1 + n2` and `(x + 7) * x`. At present, loading it yields two narrow and two wide strings, and nothing records which names occur. With the new code the buffer also holds `n1`, `n2`, `x` and `x`, each with its terminator, which makes 10 units. The offsets are 0, 3, 6 and 8. The second `x` is kept on purpose, since an evaluator that meets a name twice has to resolve it twice. I infer that kitbag calls the callback once per occurrence, as its header describes no caching of names.

Finding the names needs only the two character tests, `is_op` and `is_space`, and a comparison for digits. Outside a name, white space, operators and digits are skipped one unit at a time. Anything else starts a name, which runs to the next white space, operator or end. Digits after the first character therefore stay in the name, so `n1` is taken whole, while the `2` and the `7` in the example are passed over.

Both tests currently sit just above `limit_eval`, below the place where the expressions are loaded. I move them up instead of writing a second copy, so there stays one definition of what ends a name. Their bodies do not change, and `limit_eval` still finds them declared before it. The comment on `is_op` speaks only of `limit_eval`, so it has to mention the new user as well.

I considered running `limit_eval` with a callback that records its arguments, which would guarantee identical tokenising. That would mean making the callback a parameter of the limit, and it could change the code the compiler generates for a run whose purpose is to be minimal. A small separate scan outside the timed loops leaves the reference alone, at the price of stating the token rule a second time.

The rate has to be in the same unit as the others. The comment in `eval_kitbag` explains that items are expressions, not passes over the list, so that the rates of the three benchmarks compare directly. I follow this and report `wide.size()` items per iteration, not the number of calls. For the two-line example, one iteration makes four calls and counts two items, so the time per item is the callback time of an average expression. The word "three" in that comment becomes wrong and goes.

An unknown name is treated as `eval_limit` treats it. The callback contract in kitbag's header is that -1 means the name is not known, so the new run stops with the same `unknown name` error. Quietly timing failed lookups would give a figure that corresponds to no successful evaluation. The values are summed and passed to `DoNotOptimize`, as in the neighbouring functions, so that the calls are not dropped as unused work.

There is a limit to how exact the figure can be. The new run calls `lookup` directly, and the compiler may inline it, whereas kitbag receives it as a function pointer through `eval_new` and has to make a real call. Back-to-back lookups may also suit the processor better than lookups mixed with parsing. The result is therefore closer to a lower estimate of the callback's share than to an exact one, and I say so in the comment on the function so that nobody subtracts it with too much confidence.

Two edge cases need no special handling. An expression without names adds nothing to the buffer, but it still counts as an item, which is right because its callback cost is zero. A line whose last token is a name works too, because the inner loop tests `p < end` before it reads a unit. The additional memory is one buffer and one offset per occurrence, and it is filled before any timed loop, since the benchmarks fetch the expressions first.

The new registration applies `once_in_smoke` like the others, so a smoke run covers it as well. A useful check is that this run completes without an error on the generated input, which confirms that each collected token is a name that `lookup` knows. If numbers or operators leaked into the list, the run would stop with `unknown name`. Anyone comparing reports will see one more line, while the three existing benchmark names stay as they are.

@@ -3,7 +3,9 @@
 // each expression (SetExpr) and evaluates it once, in doubles. The limit is
 // a minimal operator-precedence evaluator over unsigned 32-bit values with
 // two fixed arrays, written here, resolving names through the same callback
-// as kitbag: what any evaluator of this kind must spend.
+// as kitbag: what any evaluator of this kind must spend. A further run makes
+// only the calls of that callback, one for each name in the expressions: the
+// part of the kitbag and limit times that belongs to the caller.
 #include <muParser.h>
 
 #include <cstdint>
@@ -42,12 +44,48 @@
     return -1;
 }
 
+// Parentheses count here so that they end a name; limit_eval handles them before it asks this, and
+// add_names skips them like the other operators.
+bool is_op(char16_t c) {
+    return c == '|' || c == '&' || c == '^' || c == '+' || c == '-' || c == '*' || c == '/' ||
+           c == '(' || c == ')';
+}
+
+bool is_space(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The same expressions in the same order, in the two encodings the parsers take: narrow for
-// muparser, UTF-16 for the others.
+// muparser, UTF-16 for the others. The names in them are kept apart as well, for the run that
+// times the callback alone.
 struct Exprs {
     std::vector<std::string> narrow;
     std::vector<std::u16string> wide;
+    // Every occurrence of a name, repeats included, in the order of the text. The names lie end to
+    // end, each with its NUL, so that reading them costs little beside the lookups.
+    std::u16string names;
+    // Where each name starts in names. Offsets, since the buffer moves while it grows.
+    std::vector<size_t> name_at;
 };
+
+// Appends the names in the expression s to out->names.
+void add_names(const std::u16string &s, Exprs *out) {
+    const char16_t *p = s.data();
+    const char16_t *const end = p + s.size();
+    while (p < end) {
+        // A digit met here belongs to a number; the digits of a name such as "n1" are taken with
+        // the name below.
+        if (is_space(*p) || is_op(*p) || (*p >= '0' && *p <= '9')) {
+            ++p;
+            continue;
+        }
+        const char16_t *const start = p;
+        while (p < end && !is_space(*p) && !is_op(*p)) {
+            ++p;
+        }
+        out->name_at.push_back(out->names.size());
+        out->names.append(start, p);
+        out->names.push_back(0);
+    }
+}
 
 const Exprs &exprs() {
     // Built once, on the first call. The benchmarks call exprs() before their timed loops, so
@@ -66,6 +104,7 @@
             out.narrow.push_back(text.substr(at, nl - at));
             // Widens byte by byte, which gives the right text for ASCII input.
             out.wide.emplace_back(out.narrow.back().begin(), out.narrow.back().end());
+            add_names(out.wide.back(), &out);
             at = nl + 1;
         }
         return out;
@@ -117,14 +156,6 @@
     }
 }
 
-// Parentheses count here so that they end a name; limit_eval handles them before it asks this.
-bool is_op(char16_t c) {
-    return c == '|' || c == '&' || c == '^' || c == '+' || c == '-' || c == '*' || c == '/' ||
-           c == '(' || c == ')';
-}
-
-bool is_space(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 int limit_eval(const char16_t *p, const char16_t *end, uint32_t *result) {
     char16_t ops[256];
     uint32_t vals[256];
@@ -219,8 +250,8 @@
     // Using the sum keeps the compiler from dropping the evaluations as unused work.
     benchmark::DoNotOptimize(sum);
     eval_del(ev);
-    // Items are expressions, not passes over the list, so the rates of the three benchmarks
-    // compare directly.
+    // Items are expressions, not passes over the list, so the rates of the benchmarks compare
+    // directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.wide.size()));
 }
 
@@ -241,6 +272,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.wide.size()));
 }
 
+// The callback alone: one call for each name in the expressions, found before the timing starts.
+// This estimates the caller's part of the kitbag and limit times, and rather from below: the
+// compiler may inline lookup here, while kitbag has to call it through a pointer.
+void eval_lookup(benchmark::State &state) {
+    const Exprs &e = exprs();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (const size_t at : e.name_at) {
+            uint32_t v = 0;
+            if (lookup(e.names.data() + at, &v) == -1) {
+                state.SkipWithError("unknown name");
+                return;
+            }
+            sum += v;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    // Items are expressions here too, not calls, so that the time per item can be set against that
+    // of the evaluators.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.wide.size()));
+}
+
 void eval_muparser(benchmark::State &state) {
     const Exprs &e = exprs();
     mu::Parser parser;
@@ -269,3 +322,4 @@
 BENCHMARK(eval_kitbag)->Name("eval/kitbag")->Apply(kbbench::once_in_smoke);
 BENCHMARK(eval_muparser)->Name("eval/muparser")->Apply(kbbench::once_in_smoke);
 BENCHMARK(eval_limit)->Name("eval/limit")->Apply(kbbench::once_in_smoke);
+BENCHMARK(eval_lookup)->Name("eval/lookup")->Apply(kbbench::once_in_smoke);
